The tests check user texts as dimension texts only with the metre form and no rounding step. A number typed by the user, or set as the override text above the line, should also be checked in whole millimetres, and a typed number under a rounding step, so that it cannot drift from how measured lengths are shown.

The table for _Text2Mass holds only a given text and the expected text, and its loop never sets Use_Masskettendarstellung or Dimension_Fineness. Every row therefore runs with the fixture's settings, form 0 and step 0. The header dimensions.h says that a numeric user text is formatted as a dimension text, and that format depends on the drawing's form. If the conversion always wrote metres, the present rows would still pass.

I give each row a form and a step and set both before the call, instead of writing a second test for millimetres. The old rows keep their texts and expected results under form 0 and step 0, and a failure message names the settings beside the given text. The same question arises for dimlengthattribut, which takes text 1 from dimensionTextAbove when that is set. One more call at the end of the override checks covers it. By then text 1 comes from the length, as the "3.00" check shows, so the call has to set the override text again.

Today "2,5" is checked only as "2.50". With the form in the table it is also expected as "2500" in form 1, because 2.5 m is 2500 mm. " 0,1 " stays at "10" in form 0, while "0,1" gives "100" in form 1. Under a step of 0.01, "3,657" is expected as "3.66", since 3.657 rounds to 366 steps. An override of "0,1" above a line of length 3 must give "100" in form 1, neither "10" nor the length's own text.

Text that is no number must not be affected by the form, so "abc" gets a row in form 1 as well. I add no row that combines a step with form 1, because this table is about user texts reaching the formatting, not about the formatting rules themselves. The settings left over from the last row do not matter for the functionkomma2punkt_str check after the loop, because that function only replaces commas in the array it is given. The comment above the table has to mention the form and the step, since "becomes 10" alone would hold for form 0 only.

@@ -73,17 +73,25 @@
 
 TEST_F(DimensionTexts, UserTextsBecomeDimensionTextsWhenTheyAreNumbers) {
   // A number, sum or difference is worked out with the comma read as a point, then written as a
-  // length: 0,1 is 0.1 m and becomes 10. Text that is no number stays as given, and blanks alone
-  // give an empty text.
-  const struct {
+  // length: 0,1 is 0.1 m and becomes 10, or 100 in form 1. A step rounds the number in form 0.
+  // Text that is no number stays as given, and blanks alone give an empty text.
+  const struct {
+    short form;
+    float step;
     const char* given;
     std::string text;
   } cases[] = {
-      {"2,5", "2.50"}, {"1.2+0.3", "1.50"}, {"abc", "abc"}, {"   ", ""}, {"", ""},
-      {" 0,1 ", "10"}, {"3-0.5", "2.50"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(_Text2Mass(nullptr, c.given)), c.text) << '"' << c.given << '"';
+      {0, 0, "2,5", "2.50"}, {0, 0, "1.2+0.3", "1.50"}, {0, 0, "abc", "abc"}, {0, 0, "   ", ""},
+      {0, 0, "", ""}, {0, 0, " 0,1 ", "10"}, {0, 0, "3-0.5", "2.50"},
+      {0, 0.01f, "3,657", "3.66"},
+      {1, 0, "2,5", "2500"}, {1, 0, "0,1", "100"}, {1, 0, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    zeichnung.Use_Masskettendarstellung = c.form;
+    zeichnung.Dimension_Fineness = c.step;
+    EXPECT_EQ(std::string(_Text2Mass(nullptr, c.given)), c.text)
+        << "form " << c.form << " step " << c.step << " \"" << c.given << '"';
+  }
   // The function writes into the text it is given, so it gets a writable array and not a literal.
   char text[] = "1,5,2";
   EXPECT_EQ(std::string(functionkomma2punkt_str(text)), "1.5.2");
@@ -143,6 +151,11 @@
   attribute = dimlengthattribut(nullptr, longer.c_str(), &fits, 3, 1, 0, 0, 0, 0, 0, 3, 0, 0);
   EXPECT_EQ(itemOf(attribute, "t1="), "3.00");
   EXPECT_EQ(itemOf(attribute, "t2="), std::string(32, 'x')) << "text 2 holds 32 bytes";
+  // The override text follows the drawing's form: 0.1 m is 100 millimetres in form 1.
+  zeichnung.Use_Masskettendarstellung = 1;
+  std::strcpy(zeichnung.dimensionTextAbove, "0,1");
+  attribute = dimlengthattribut(nullptr, "unten", &fits, 3, 1, 0, 0, 0, 0, 0, 3, 0, 0);
+  EXPECT_EQ(itemOf(attribute, "t1="), "100");
 }
 
 TEST_F(DimensionTexts, TwoPointDimensionLiesOnTheLineThroughThePosition) {
